PlanarOutline::Compute promises to replace the vertex and triangle lists it is given, so that a caller can reuse them facet after facet, but no test covers that. Check that a second, smaller facet leaves nothing of the first behind, because leftovers would corrupt its outline.

The opening comment says that each test passes its points through OutlineOf, which lets PlanarOutline rewrite an OrientModel. That exercises the constructor, but not the reuse of lists that PlanarOutline::Compute offers. Its contract is that the vertices and triangles are replaced while their capacity is kept, so a caller may pass the same two vectors again. If Compute appended to a list or failed to shrink it, tests that start from empty lists would not notice.

I call Compute directly, twice, with the same two vectors. Giving OutlineOf a way to accept old lists would be an alternative, but it would complicate a helper whose other users do not need it. The first facet has to be the larger one: a list that is overwritten in place but not shortened only shows its stale tail when the second result is smaller. I therefore take the square with side 2 first, and then the triangle (0, 0), (4, 0), (2, 3).

After the square I assert 4 vertices and 2 triangles, so the lists are known to be filled before they are reused. After the triangle the right result is 3 vertices and an area of 4 * 3 / 2 = 6. If Compute appended, there would be 7 vertices and an area of 4 + 6 = 10. If it only overwrote the front of the vertex list, 4 vertices would remain. Today neither fault would fail a test here, and with the new test both do.

The vertex count needs its own check, because XY returns a set and hides duplicates. I also compare the number of triangles with what OutlineOf gives for the same points, since a degenerate leftover triangle would not change the area. That comparison ties the two entry points together without fixing how a facet is cut. The opening comment stops being true once a test bypasses OutlineOf, so it has to say which test does so and why.

@@ -1,6 +1,7 @@
 /*
  * Checks the reduction of a flat point set to its convex outline and the triangles that cover it.
- * Each test passes points through OutlineOf, which lets PlanarOutline rewrite an OrientModel and
+ * One test calls PlanarOutline::Compute itself to check that reused lists are replaced. Every other
+ * test passes points through OutlineOf, which lets PlanarOutline rewrite an OrientModel and
  * then gathers the remaining vertices, the triangles and their summed area. Vertices are mostly
  * compared as sets of x and y, and the area shows whether the triangles cover the outline.
  */
@@ -88,6 +89,24 @@
     }
 }
 
+TEST(PlanarOutline, ComputeReplacesTheListsOfAnEarlierFacet) {
+    // The larger facet comes first, so that a list which is not shortened shows its old tail.
+    const std::vector<Vec3> square{{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}};
+    const std::vector<Vec3> triangle{{0, 0, 0}, {4, 0, 0}, {2, 3, 0}};
+    std::vector<Vec3> vertices;
+    std::vector<Triangle> triangles;
+    PlanarOutline::Compute(ListToMatrix(square), vertices, triangles);
+    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(triangles.size(), 2u);
+    PlanarOutline::Compute(ListToMatrix(triangle), vertices, triangles);
+    EXPECT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(XY(vertices), XY(triangle));
+    EXPECT_EQ(triangles.size(), OutlineOf(triangle).triangles.size());
+    double area = 0;
+    for (const auto& t : triangles) area += Area(t);
+    EXPECT_NEAR(area, 6, 1e-9);
+}
+
 TEST(PlanarOutline, EqualLeastXGivesTheSameVertexSet) {
     // Two points share the least x of 0, and only their order differs between the runs. The
     // triangle has base 2 and height 3, so its area is 3.
